The geometry tests describe the bounding box of a colour as four bare numbers, and the checks pick its sides out by position. A reader has to remember which position is left, top, right or bottom to follow a width, height or midpoint calculation, and a mixed-up position still compiles. A failing whole-box comparison also prints four unlabelled numbers. Make the sides readable by name wherever the tests use such a box, and have a failed comparison say which side is which. Every existing check must keep its present meaning and expected values.

The helper `Box` returns a `std::array<int, 4>`, and the only thing that says what the four elements mean is the comment above it: left, top, right, bottom, inclusive. Every test that calls `Box` has to carry that order in its head. The scan itself is correct. The weakness is in what it hands back.

The cost shows most in the square twinlead test. `red[2] - red[0] + 1` is a width, `red[3] - red[1] + 1` is a height, and `(red[1] + red[3]) / 2` is a middle row. Each is simple once decoded, but each has to be decoded separately. The same arithmetic turns up again in the skin-depth test as `(box[1] + box[3]) / 2`, and as `Box(kRed)[3] - Box(kRed)[1] + 1` for the conductor that is taller than wide.

Positions are also easy to get wrong without notice. All four elements are `int`, so `red[3] - red[0] + 1` compiles as readily as the correct height, and the resulting number looks plausible. At best the test then fails for a reason unrelated to the generator. At worst the wrong expression happens to match the expected value and the check no longer tests what it seems to.

I want a small struct, `ColourBox`, with members `left`, `top`, `right` and `bottom`, and with `Width()`, `Height()`, `MidX()` and `MidY()` for the calculations the tests repeat. It lives in the anonymous namespace beside `kInch`, because only these tests need it. `Box` keeps its name and its parameter, so the call sites still read as a question about a colour.

Other approaches come to mind. Named index constants would give `red[kRight] - red[kLeft] + 1`, which is better to read but still leaves the inclusive `+ 1` to every caller. Structured bindings would put names at each call site, but the order would have to be right at each of them, and the square twinlead test reads two boxes at once, so it would need two sets of four names. A struct states the order once.

The whole-box comparisons need equality. A defaulted `operator==` compares the four members, which is exactly what the array comparison does today. Defaulting it needs C++20, and the program already relies on that: `ModifierKeys` in the platform interface declares its comparison the same way. The struct stays an aggregate, so the expected boxes can use designated initialisers, and `.left = 107` explains itself where a bare 107 in first position does not.

Failure output needs some care. GoogleTest knows how to print a `std::array`, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today. So `ColourBox` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The red wire of the default round twinlead makes a good example. The expected value now is `{3, 3, 28, 28}`, and if the generator shifted the disc by one column, the message would show two groups of four numbers to be matched by position. With the struct the expectation is `.left = 3, .top = 3, .right = 28, .bottom = 28`, and that box prints as `left 3, top 3, right 28, bottom 28`. The numbers demanded of the generator are the same.

The derived values agree as well. For that red box `Width()` is 28 - 3 + 1 = 26, and `MidY()` is (3 + 28) / 2 = 15 in integer division, the same truncation the hand-written midpoints use. That matters in the skin-depth test, where the middle row decides where the ring thickness is counted: a midpoint that rounded the other way could start the count on a different row.

An absent colour is the one special case. The scan starts from `Uwid`, `Uhei`, -1 and -1 and only narrows when it meets the colour, so an absent colour leaves left greater than right. I keep that starting state and that convention. On a map 137 pixels wide, an absent colour has `left` 137 and `right` -1, so `Width()` gives -137, just as `red[2] - red[0] + 1` does. No positive expected size can match it, so a missing conductor still fails the size checks.

I considered returning a `std::optional` for the absent case, but it would not help here. The callers either compare the box with concrete values, first require a positive pixel count, or check a ring or band thickness counted from its sides, so they would all gain an unwrapping step without any stronger check. The comment on the struct records the convention instead, next to the members it concerns.

In the square twinlead test, `red` is computed again after the skin-depth restriction is switched on, so it has to stay a mutable variable. `blue` is only read after its first computation, so it can be `const` once the two are declared separately. The `run` lambda takes plain coordinates and does not change; only the starting points passed to it become `red.left`, `red.right`, `red.top` and `red.bottom`. Those four calls gain a lot, since the side each run starts from now stands beside the direction it walks in.

The remaining uses are smaller. The one-wire test compares two complete boxes, one for the wire and one for the insulation around it, and both take the named form. The clipping test asks only whether the red conductor reaches the first row, and `Box(kRed).top` says so directly where `Box(kRed)[1]` does not. Converting every use matters, because leaving some indexed would keep the old order alive as something to remember.

No new test case is needed, because the existing checks already exercise the struct: whole-box equality for the round wires, widths and heights for the square conductors, and midpoints for the band and ring thickness. What I have to verify is that each rewritten expression maps to the same sides as before, with 0, 1, 2 and 3 becoming left, top, right and bottom. The generators are not touched, so any newly failing expectation would point to a mistake in that mapping.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/materials.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kInch = 0.0254;
+
+// Bounding box of the pixels of a colour. All four sides are inclusive; left > right when the
+// colour is absent.
+struct ColourBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // The middle column and row; of two middle ones, the left or upper.
+  int MidX() const { return (left + right) / 2; }
+  int MidY() const { return (top + bottom) / 2; }
+
+  bool operator==(const ColourBox&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const ColourBox& b, std::ostream* os) {
+    *os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+        << b.bottom;
+  }
+};
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -61,16 +84,15 @@
     for (int x = 0; x < ctx.map.Uwid; ++x) n += At(x, y) == colour;
     return n;
   }
-  // Bounding box of a colour: left, top, right, bottom (inclusive); left > right when absent.
-  std::array<int, 4> Box(std::uint32_t colour) const {
-    std::array<int, 4> b{ctx.map.Uwid, ctx.map.Uhei, -1, -1};
+  ColourBox Box(std::uint32_t colour) const {
+    ColourBox b{.left = ctx.map.Uwid, .top = ctx.map.Uhei, .right = -1, .bottom = -1};
     for (int y = 0; y < ctx.map.Uhei; ++y)
       for (int x = 0; x < ctx.map.Uwid; ++x)
         if (At(x, y) == colour) {
-          b[0] = std::min(b[0], x);
-          b[1] = std::min(b[1], y);
-          b[2] = std::max(b[2], x);
-          b[3] = std::max(b[3], y);
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x);
+          b.bottom = std::max(b.bottom, y);
         }
     return b;
   }
@@ -156,8 +178,8 @@
 
   // xl = round((137 - 104) / 2) = 16 (16.5 goes to the even neighbour); discs 26 pixels wide on
   // the two middle rows, each centred on a pixel corner.
-  EXPECT_EQ((Box(kRed)), (std::array<int, 4>{3, 3, 28, 28}));
-  EXPECT_EQ((Box(kBlue)), (std::array<int, 4>{107, 3, 132, 28}));
+  EXPECT_EQ(Box(kRed), (ColourBox{.left = 3, .top = 3, .right = 28, .bottom = 28}));
+  EXPECT_EQ(Box(kBlue), (ColourBox{.left = 107, .top = 3, .right = 132, .bottom = 28}));
   EXPECT_EQ(RowCount(16, kRed), 26);
 
   // The blue wire is the red one moved by the separation; only the two wires and vacuum occur.
@@ -194,9 +216,9 @@
     SetFrequency(1000);
     ASSERT_TRUE(GenerateRoundTwinlead(GeometryJobOf(ctx)));
     const int ring = wide ? 5 : 3;
-    const auto box = Box(kRed);
-    const int y = (box[1] + box[3]) / 2;
-    int x = box[0];
+    const ColourBox box = Box(kRed);
+    const int y = box.MidY();
+    int x = box.left;
     int thickness = 0;
     while (At(x, y) == kRed) ++x, ++thickness;
     EXPECT_EQ(thickness, ring) << "switch 33 " << wide;
@@ -215,9 +237,9 @@
   EXPECT_EQ(ctx.map.Uwid, 49);
   EXPECT_EQ(ctx.map.Uhei, 49);
   // The wire is centred on the corner point (24, 24): rows and columns 11..36.
-  EXPECT_EQ((Box(kRed)), (std::array<int, 4>{11, 11, 36, 36}));
+  EXPECT_EQ(Box(kRed), (ColourBox{.left = 11, .top = 11, .right = 36, .bottom = 36}));
   // The insulation forms one disc around the wire, not a second one displaced by the skew.
-  EXPECT_EQ((Box(kMagenta)), (std::array<int, 4>{3, 3, 44, 44}));
+  EXPECT_EQ(Box(kMagenta), (ColourBox{.left = 3, .top = 3, .right = 44, .bottom = 44}));
   EXPECT_EQ(ctx.map.condCount, Count(kRed));
   ExpectEveryColourHasRecord();
   const int magenta = FindPaletteIndex(ctx.materials, kMagenta);
@@ -292,23 +314,24 @@
   // width round(13 * 3) = 39.
   ASSERT_TRUE(GenerateSquareTwinlead(GeometryJobOf(ctx)));
   EXPECT_DOUBLE_EQ(ctx.state.pixelWidth, 0.02 * kInch / 13);
-  auto red = Box(kRed), blue = Box(kBlue);
-  EXPECT_EQ(red[2] - red[0] + 1, 39);
-  EXPECT_EQ(red[3] - red[1] + 1, 13);
+  ColourBox red = Box(kRed);
+  const ColourBox blue = Box(kBlue);
+  EXPECT_EQ(red.Width(), 39);
+  EXPECT_EQ(red.Height(), 13);
   EXPECT_EQ(Count(kRed), 39 * 13);
   EXPECT_EQ(Count(kBlue), 39 * 13);
   EXPECT_EQ(ctx.map.condCount, 2 * 39 * 13);
-  EXPECT_EQ(blue[0] - red[0], 130);  // round(0.2 / (0.02 / 13))
-  EXPECT_EQ(blue[1], red[1]);
+  EXPECT_EQ(blue.left - red.left, 130);  // round(0.2 / (0.02 / 13))
+  EXPECT_EQ(blue.top, red.top);
   // Centred left to right within a 3-pixel margin.
-  EXPECT_EQ(red[0], ctx.map.Uwid - 1 - blue[2]);
-  EXPECT_GE(red[0], 3);
+  EXPECT_EQ(red.left, ctx.map.Uwid - 1 - blue.right);
+  EXPECT_GE(red.left, 3);
 
   // Taller than wide: the width sets the pixel.
   std::swap(ctx.inputs.wireWidth, ctx.inputs.wireHeight);
   ASSERT_TRUE(GenerateSquareTwinlead(GeometryJobOf(ctx)));
   EXPECT_DOUBLE_EQ(ctx.state.pixelWidth, 0.02 * kInch / 13);
-  EXPECT_EQ(Box(kRed)[3] - Box(kRed)[1] + 1, 39);
+  EXPECT_EQ(Box(kRed).Height(), 39);
 
   // Restricted: a band of equal thickness on all four sides around no-current metal.
   std::swap(ctx.inputs.wireWidth, ctx.inputs.wireHeight);
@@ -316,17 +339,17 @@
   ASSERT_TRUE(GenerateSquareTwinlead(GeometryJobOf(ctx)));
   red = Box(kRed);
   ASSERT_GT(Count(NoCurrentMetalColor), 0);
-  const int midY = (red[1] + red[3]) / 2, midX = (red[0] + red[2]) / 2;
+  const int midY = red.MidY(), midX = red.MidX();
   auto run = [&](int x, int y, int dx, int dy) {
     int n = 0;
     while (At(x, y) == kRed) x += dx, y += dy, ++n;
     return n;
   };
-  const int d = run(red[0], midY, 1, 0);
+  const int d = run(red.left, midY, 1, 0);
   EXPECT_GE(d, 3);
-  EXPECT_EQ(run(red[2], midY, -1, 0), d);
-  EXPECT_EQ(run(midX, red[1], 0, 1), d);
-  EXPECT_EQ(run(midX, red[3], 0, -1), d);
+  EXPECT_EQ(run(red.right, midY, -1, 0), d);
+  EXPECT_EQ(run(midX, red.top, 0, 1), d);
+  EXPECT_EQ(run(midX, red.bottom, 0, -1), d);
   EXPECT_EQ(ctx.map.condCount, Count(kRed) + Count(kBlue));
   ExpectEveryColourHasRecord();
 }
@@ -397,7 +420,7 @@
   ctx.inputs.verticalSkew = -0.35 * kInch;
   ASSERT_TRUE(GenerateCoax(GeometryJobOf(ctx)));
   EXPECT_GT(Count(kRed), 0);
-  EXPECT_EQ(Box(kRed)[1], 0);
+  EXPECT_EQ(Box(kRed).top, 0);
 
   // A top plane far below the map (a huge negative distance that no sizing rule takes in) is
   // clamped onto its last row; a negative side distance leaves the vertical slab empty.
